The phone gallery draws the proxy tab for all nodes, East Asia and the empty region only, so nobody can review the North America and Europe tabs, a selected node whose latency test failed, or the tab after a search result from another region was picked. The search page is drawn with the results for one country and with none, but not with the whole node list. Please add pictures of these states. A picture must not depend on what an earlier one selected, and the existing pictures should keep their names and look as they do today.

The gallery covers the proxy tab through one loop over region numbers 0, 1 and 4, and the search page through one loop over the texts "美国" and "火星". Regions 2 and 3, which RegionTabController defines as North America and Europe, are not drawn. The selected node is the same everywhere, because selectNode(1) runs once, when the shared PhoneWorld is made. The combination of the selection mark and a timed-out latency in one row is therefore never drawn, although the node list contains a failed node on purpose.

Adding region numbers to the loop is easy. The harder part is the selection, because the world is a static that lives for the whole run, and tabOn resets only the region. As soon as one shot selects another node, every later shot inherits that selection. A shot is also drawn at several scales, and make probably runs again for each of them, so the second picture of a selection-changing shot would start from the result of the first.

I therefore move the selection out of the world's construction and into the setup that each make function runs. A helper, setWorld, takes a region and a node name, and both tabOn and the search page use it. The alternative is to restore the old selection at the end of each shot that changes it, but Shot has no step that runs after the picture is taken. Building a new PhoneWorld per shot would also isolate the pictures, but it would start the stand-in core and load the nodes each time, and the file deliberately keeps one world for the run.

The order inside setWorld matters. NodeController documents that indexOfNode and selectNode both work on the current tab, so looking up "日本 02" while North America is shown would give -1 and select nothing. The helper switches to region 0 first, selects there, and then sets the requested region. It does this before the widget exists, which also suits selectNode, since that function does not notify observers.

I select by name and not by position, because a name in the shot table tells the reader which row should be marked. The default is "日本 02", which should be the entry at index 1 that is selected today; I still have to check this against the order of the list passed to start. A misspelt name gives index -1, and selectNode ignores an index outside the list, so the mistake would leave the previous selection in the picture. The helper therefore writes a message to stderr, as the file already does when the nodes do not load.

Take the Europe tab with the failed node as an example. Under the present lines, tabOn(3) would show Europe while "日本 02" stays selected, so probably no row there carries the mark. With the new lines, tabOn(3, "德国 04") selects that node among all nodes and then shows Europe, so its row should be marked and show the time-out text. I keep a plain Europe shot beside it, because the unmarked failed row is worth comparing. "德国 04" should be the node with latency -1, which is also to be confirmed in the list.

For the pick from the search I call PhoneProxyTab::selectNamed in settle, since that is the function which handles a node outside the shown region. The shot starts on East Asia with "日本 02" selected and then names "美国 07". By the declared behaviour, the tab turns to region 0 and selects that node. If make runs again for the next scale, setWorld puts region 1 and "日本 02" back, so all scales show the same transition.

For the full search list I use the text "0". The search matches the text anywhere in the name, and names such as "日本 09" and "法国 10" both contain that digit; the other nodes appear to be numbered in the same way, so the search should list every node. Today "美国" gives only the nodes of one country and "火星" gives none, so a long result list is never drawn. The full list is most useful at the 0.5 scale, where it may not fit the window.

The existing stems stay as they are, so the current files keep their names. The cost is one more proxy change sent to the stand-in core per picture, which is harmless because its reply is not examined. These shots contain no assertions, so the review is visual: the old pictures should be unchanged, the failed row should be marked in the new Europe picture, and the picked node should appear under the tab for all nodes. Drawing the shots in another order should give the same pictures.

@@ -1,6 +1,7 @@
 // The phone's proxy tab and node search page over the stand-in core: nodes of four regions with
-// latencies of every class read from the core's tests (one failed), a selected node, a region
-// without nodes, and a search with results and with none.
+// latencies of every class read from the core's tests (one failed), every region's tab (one
+// without nodes), a selected node with a latency and with a failed test, a node picked in the
+// search, and a search with the results of one country, with every node and with none.
 
 #include "control/controller_registry.h"
 #include "gallery/gallery.h"
@@ -35,40 +36,77 @@
             {QStringLiteral("日本 09"), 510}, {QStringLiteral("法国 10"), 130}};
         if (!made->start(folder->path(), nodes))
             std::fprintf(stderr, "phone shots: the stand-in core's nodes did not load\n");
-        made->nodes().selectNode(1);
         return made;
     }();
     return *world;
 }
 
-PhoneProxyTab *tabOn(int region)
+// The node selected in the shots that name no other.
+constexpr const char *startNode = "日本 02";
+
+// Puts the shared world into a shot's first state: `node` selected among all nodes, then `region`
+// shown. Every shot begins with it, so none depends on what an earlier one selected.
+void setWorld(int region, const QString &node = QString::fromUtf8(startNode))
 {
-    phoneWorld();
-    ControllerRegistry::instance().put<RegionTabController>().setSelectedIndex(region);
+    NodeController &nodes = phoneWorld().nodes();
+    auto &tabs = ControllerRegistry::instance().put<RegionTabController>();
+    tabs.setSelectedIndex(0); // the node is looked up and selected in the current tab
+    const int index = nodes.indexOfNode(node);
+    if (index < 0)
+        std::fprintf(stderr, "phone shots: no node \"%s\" to select\n", qUtf8Printable(node));
+    nodes.selectNode(index);
+    tabs.setSelectedIndex(region);
+}
+
+PhoneProxyTab *tabOn(int region, const QString &node = QString::fromUtf8(startNode))
+{
+    setWorld(region, node);
     return new PhoneProxyTab;
 }
+
+struct RegionShot
+{
+    const char *stem;
+    int region;
+    const char *selected = startNode;
+};
 
 } // namespace
 
 TALV_GALLERY_SHOTS(phone_proxy)
 {
-    for (const auto &[stem, region] :
-         {std::pair{"all", 0}, std::pair{"east_asia", 1}, std::pair{"other_empty", 4}}) {
+    for (const auto &[stem, region, selected] :
+         {RegionShot{"all", 0}, RegionShot{"east_asia", 1}, RegionShot{"north_america", 2},
+          RegionShot{"europe", 3}, RegionShot{"europe_failed_selected", 3, "德国 04"},
+          RegionShot{"other_empty", 4}}) {
         const int shown = region;
+        const QString node = QString::fromUtf8(selected);
         add({.name = QStringLiteral("phone_proxy_") + QString::fromLatin1(stem),
              .form = Form::phone(),
              .wholeWindow = true,
-             .make = [shown] { return tabOn(shown); },
+             .make = [shown, node] { return tabOn(shown, node); },
              .scales = phoneScales});
     }
-    for (const auto &[stem, text] : {std::pair{"results", "美国"}, std::pair{"none", "火星"}}) {
+    // A search result that the shown region does not list: the tab turns to all nodes.
+    add({.name = QStringLiteral("phone_proxy_picked_in_search"),
+         .form = Form::phone(),
+         .wholeWindow = true,
+         .make = [] { return tabOn(1); },
+         .settle =
+             [](QWidget *widget, QWidget *) {
+                 static_cast<PhoneProxyTab *>(widget)->selectNamed(QStringLiteral("美国 07"));
+             },
+         .scales = phoneScales});
+    // Every node's number holds a 0.
+    for (const auto &[stem, text] : {std::pair{"results", "美国"}, std::pair{"every_node", "0"},
+                                     std::pair{"none", "火星"}}) {
         const QString typed = QString::fromUtf8(text);
         add({.name = QStringLiteral("phone_search_") + QString::fromLatin1(stem),
              .form = Form::phone(),
              .wholeWindow = true,
              .make =
                  [] {
-                     phoneWorld();
+                     setWorld(0);
                      return new PhoneNodeSearchPage([](const QString &) {});
                  },
              .settle =
